The game-check benchmark measures with one fixed number of Wine-style processes, so its ratios do not show whether the check's cost comes from the machine's own processes or from the Wine ones. Comparing two separate runs mixes in whatever else changed on the machine between them. Let an optional third argument, the number of steps, make one run measure at evenly growing counts, from no Wine-style processes up to the full number. The run should then report the figures for each count and what one such process adds. Without that argument, the measurement and report stay as they are.

Today the benchmark starts all `wine_count` processes first, then runs `rounds` alternating rounds of the stat scan, the check with the install folder and the check without one. It ends with one median for each of the three and two ratios. Each figure is therefore a single point, taken with the machine's own processes and the Wine-style ones mixed together.

That is weak for what the benchmark is meant to judge. A ratio of 1.4 with 100 Wine-style processes could mean that the check is slightly dearer for every process. It could also mean that the check is as cheap as the scan for ordinary processes and much dearer for Wine ones. The second case matters more to a player with a busy prefix, and the present output cannot tell the two apart.

The second argument already allows a rough answer: I could run once with 0 processes, once with 100, and subtract. But the machine's own process list and its load can differ between two runs, and the difference I am looking for is small. Measuring the counts one after another inside one run, against the same prefix and with the same probe, narrows that gap, though it does not remove the noise.

I add an optional third argument, the number of steps. With `steps` above 0, the loop runs `steps + 1` times, and at each `step` the target is `wine_count * step / steps`. Processes already started keep running, and only the missing ones are started before the next measurement. Growing upwards is the natural direction, because the `wine` vector already owns the processes and new ones only have to be appended.

With the arguments `300 100`, the present code starts 100 processes and takes 300 rounds. The new code does the same, because `steps` is 0, the loop runs once and the target is 100. With `300 100 4`, the present code ignores the 4 and still gives one set of medians. The new code measures at 0, 25, 50, 75 and 100 Wine-style processes, with 300 rounds at each count.

Integer division needs a look when the steps do not divide the count. For `50 10 3` the targets are 0, 3, 6 and 10, so the groups are slightly uneven, but the last target is exactly the full count. If there were more steps than processes, some targets would repeat and waste a whole series of rounds. I therefore clamp `steps` to the range from 0 to `wine_count`, which makes each target larger than the one before it.

The same clamp settles the run without any Wine-style processes. With `wine_count` at 0, any third argument becomes 0, so the program measures once and prints the ordinary report. It also means that the per-process figures never divide by zero, because they are printed only when `steps` is at least 1, and then `wine_count` is at least 1 too. A negative or non-numeric third argument also ends up as 0, in line with the lenient way the other two arguments are read.

The rounds have to become a function, because they now run several times. `measure` takes the number of rounds, the current Wine count and the probe, and returns a small `Figures` record with the three medians, the process count from the last scan and whether a game process was seen. The order inside a round stays the same: scan, check with the folder, check without it. The new figures therefore remain comparable with those of a run without steps.

For starting the processes I turn the body of the existing loop into a local lambda, `start_wine`, instead of moving it out to a free function. It needs the temporary folder, the prefix, the environment and the owning vector, and a free function would take all four as parameters. The index `k` continues from `wine.size()`, so each process keeps the name, the executable path and the argv[0] that its index gives today.

The probe is still made once, but now before the Wine-style processes start instead of after. As far as I know the program, `game_probe_for` makes the install folder ready at that call and reads the process list afresh at each later one. The processes started afterwards are therefore still seen. The install folder itself should resolve the same way, since starting the processes only creates executables elsewhere in the prefix.

For the report, I keep the four existing lines and fill them from the last entry of the series, which is always the one with the full count. The stated goal of 1.5 stays tied to that measurement. When steps are given, a table follows with one row per count, and then one line says what each Wine-style process adds to the scan and to both checks, in microseconds. That figure is the difference between the last and the first medians divided by the full count.

I deliberately print no ratio of those added costs. The scan's growth per process can be tiny, and noise may even push it to zero or below, which would make such a quotient meaningless. The three plain figures side by side let a reader judge. The intermediate rows also help, because a cost that grows steadily looks different from one that jumps at a single count.

The closing remark about a game process has to cover the whole run, so it now looks for the flag in any entry of the series. A run with steps takes `steps + 1` times as many rounds, which is why the default stays at a single measurement. To check the result, I would run without a third argument and expect the same four-line report, then with `50 10 3` and expect rows for 0, 3, 6 and 10. I would also run `50 2 9` and expect rows for 0, 1 and 2, and `50 0 4` and expect no table. The timings themselves are not something to assert, since they depend on the machine.

@@ -6,8 +6,11 @@
 // does (the folder given through the prefix's drive link, as the install locations name it), and
 // without one, as the state of a PC without an AddOns folder does. Alternating rounds; prints the
 // medians, their ratios (at most 1.5 meets the goal for the check with a folder) and the load.
+// With steps, the Wine-style processes start in that many groups, and the rounds are run before
+// the first group and after each one: the report then also shows how the figures grow with the
+// number of those processes, and what one of them adds.
 //
-//   bench_game_check [rounds] [wine processes]
+//   bench_game_check [rounds] [wine processes] [steps]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +81,60 @@
   return fmt::format("C:\\windows\\system32\\{}{}.exe", names[k % 7], k);
 }
 
+// What one series of rounds gave.
+struct Figures {
+  int wine = 0;                                // the Wine-style processes started by then
+  int processes = 0;                           // all that answered the last stat scan
+  double scan = 0.0, check = 0.0, bare = 0.0;  // medians, in seconds
+  bool running = false;                        // whether a game process was seen
+};
+
+// Alternating rounds of the stat scan and both checks, while `wine` Wine-style processes run.
+Figures measure(int rounds, int wine, const std::function<paths::GameStatus()>& probe) {
+  Figures figures;
+  figures.wine = wine;
+  std::vector<double> scan, check, bare;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    figures.processes = stat_scan();
+    scan.push_back(seconds_since(start));
+
+    start = Clock::now();
+    figures.running |= probe().running;
+    check.push_back(seconds_since(start));
+
+    start = Clock::now();
+    figures.running |= paths::game_status(std::nullopt).running;
+    bare.push_back(seconds_since(start));
+  }
+  figures.scan = median(scan);
+  figures.check = median(check);
+  figures.bare = median(bare);
+  return figures;
+}
+
+// One row for each count of Wine-style processes, and what one of them adds. The first entry was
+// measured with none of them, the last with all.
+void print_growth(const std::vector<Figures>& series) {
+  std::printf("\n  Wine  processes  stat scan ms  with folder ms  ratio  without ms  ratio\n");
+  for (const Figures& f : series) {
+    std::printf("%6d  %9d  %12.3f  %14.3f  %5.2f  %10.3f  %5.2f\n", f.wine, f.processes, f.scan * 1e3, f.check * 1e3,
+                f.check / f.scan, f.bare * 1e3, f.bare / f.scan);
+  }
+  const Figures& none = series.front();
+  const Figures& all = series.back();
+  const double each = 1e6 / all.wine;  // from seconds for all of them to microseconds for one
+  std::printf("each Wine-style process adds: stat scan %.2f us, check with the folder %.2f us, without %.2f us\n",
+              (all.scan - none.scan) * each, (all.check - none.check) * each, (all.bare - none.bare) * each);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int wine_count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+  // At most one step per process, so that no count is measured twice; 0 measures the full count only.
+  const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, wine_count) : 0;
   testing_support::TempDir tmp;
   const fs::path prefix = fs::canonical(tmp.path()) / "wine";
   fs::create_directories(prefix / "drive_c/Program Files (x86)/World of Warcraft/_forever_/Interface/AddOns");
@@ -94,7 +147,7 @@
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   environment.push_back("WINEPREFIX=" + prefix.string());
   std::vector<std::unique_ptr<testing_support::SpawnedProcess>> wine;
-  for (int k = 0; k < wine_count; ++k) {
+  const auto start_wine = [&](int k) {
     const std::string windows = windows_path(k);
     // The executable the Windows path names, so resolving it walks a real prefix.
     std::string relative = windows.substr(3);
@@ -105,34 +158,27 @@
     wine.push_back(std::make_unique<testing_support::SpawnedProcess>(
         tmp / "bin" / fmt::format("wine-preloader-{}", k), windows,
         environment));
-  }
+  };
 
   // Made once, as each command makes its own.
   const auto probe = paths::game_probe_for(install);
-  std::vector<double> scan, check, bare;
-  int processes = 0;
-  bool running = false;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    processes = stat_scan();
-    scan.push_back(seconds_since(start));
-
-    start = Clock::now();
-    running |= probe().running;
-    check.push_back(seconds_since(start));
-
-    start = Clock::now();
-    running |= paths::game_status(std::nullopt).running;
-    bare.push_back(seconds_since(start));
+  std::vector<Figures> series;
+  for (int step = 0; step <= steps; ++step) {
+    const int target = steps == 0 ? wine_count : wine_count * step / steps;
+    // Those of the earlier steps keep running.
+    for (int k = static_cast<int>(wine.size()); k < target; ++k) start_wine(k);
+    series.push_back(measure(rounds, target, probe));
   }
-  const double s = median(scan);
-  std::printf("processes: %d (%d of them Wine-style), load average %s\n", processes, wine_count,
+  const Figures& all = series.back();
+  const double s = all.scan;
+  std::printf("processes: %d (%d of them Wine-style), load average %s\n", all.processes, all.wine,
               load_average().c_str());
   std::printf("stat scan:                          %7.3f ms\n", s * 1e3);
-  std::printf("game check with the install folder: %7.3f ms  ratio %5.2f (goal: at most 1.5)\n", median(check) * 1e3,
-              median(check) / s);
-  std::printf("game check without a folder:        %7.3f ms  ratio %5.2f\n", median(bare) * 1e3, median(bare) / s);
+  std::printf("game check with the install folder: %7.3f ms  ratio %5.2f (goal: at most 1.5)\n", all.check * 1e3,
+              all.check / s);
+  std::printf("game check without a folder:        %7.3f ms  ratio %5.2f\n", all.bare * 1e3, all.bare / s);
+  if (steps > 0) print_growth(series);
   // Test runs on the same machine start programs named Wow.exe of their own.
-  if (running) std::printf("(a game process was seen while measuring)\n");
+  if (std::ranges::any_of(series, &Figures::running)) std::printf("(a game process was seen while measuring)\n");
   return 0;
 }
